The capability query and the position query of the joystick functions each spell out on their own what a device has. For a game controller, the ten buttons, five axes and d-pad are stated once as bare figures in joyGetDevCapsW and again as field assignments in joyGetPosEx, held together only by a comment. The limits and counts for other sticks are repeated too. A change to one side can silently make the two queries disagree. Have both answer from a single description of the device, with every value callers receive today left as it is.

joyGetDevCapsW and joyGetPosEx answer two halves of one question. The first says how many axes and buttons a device has and which capability bits it carries, and the second says where those axes and buttons are now. The answers are useful only if they agree, but at present nothing in the code makes them agree.

For a game controller, joyGetDevCapsW writes wNumButtons as 10, wNumAxes as 5 and wCaps as the Z, R, U and point-of-view bits. The comment above those assignments says that the figures must match what joyGetPosEx fills. In joyGetPosEx the same facts appear as five separate axis assignments, a fixed 32767 for dwVpos, a kButtons table declared with 10 entries and a loop that also runs to a literal 10.

Suppose someone extends the button table and its loop to eleven entries and forgets the other function. Holding the new button sets bit 10, so dwButtons is 1024, while the capabilities still announce ten buttons, which are bits 0 to 9. A caller that scans only the announced buttons misses the press. The code compiles without complaint, because the only link between the two places is a comment.

The branch for other sticks has a milder form of the same problem. Both functions limit the axes to 6 and the buttons to 32, and both ask whether there is a hat. joyGetDevCapsW also raises a negative count to 0, whereas joyGetPosEx leaves it negative and relies on no index being below it. The results agree today, but the rule is written twice in two different ways.

The program does use the two functions as a pair: library/core/pad.cpp calls joyGetDevCapsW and joyGetPosEx through its function table. It probably uses the capabilities to decide how to read the positions, so a disagreement would show up there as an input that does nothing. That is reason enough to settle the layout in one place, and also reason to leave every returned value alone.

The smallest remedy would be a shared constant for the button count and another for the axis count. That covers two of the figures, but the capability bits would still be a separate list that has to follow the order of the axis assignments. I prefer to make the layout itself data, so that the counts and bits follow from it.

There are two separate facts about an axis. One is where it lives in the structures: its maximum in JOYCAPSW, its position in JOYINFOEX and its capability bit. That holds for any device, so it becomes one table, kAxisFields, in the order X, Y, Z, R, U, V, using pointers to members. The other fact is which controller input feeds it, and that becomes kControllerAxes, whose entries line up with the first places of kAxisFields.

Z is the one irregular controller axis, because two triggers share it. I give each controller axis an input that raises it and an optional one that lowers it, with SDL_CONTROLLER_AXIS_INVALID meaning that there is none. The resting value differs as well: a stick axis at 0 gives 32768, while the triggers at rest give 32767. ControllerAxisPosition therefore keeps the trigger formula separate, since folding it into the stick formula without care would move Z by one.

Layout then holds three things: the number of axes, the number of buttons and whether there is a point of view. LayoutOf takes the controller's counts from the sizes of its tables, and for other sticks it clamps what SDL reports to the ranges 0 to 6 and 0 to 32. Both queries call it, so the limits and the hat test are decided once. ReadAxis, ReadButton and ReadPov hide the choice between a controller and a plain stick, which lets joyGetPosEx fill the structure in one pass instead of two branches.

Take a controller with A and X held, the left trigger fully pressed and everything else at rest. The present lines give dwButtons 5, dwButtonNumber 2, dwZpos 65534, dwXpos 32768, dwVpos 32767 and a centred dwPOV. Under the new lines A and X are still places 0 and 2 of the button table, Z is 32767 + 32767 - 0, and V lies beyond the five controller axes, so it gets the 32767 of an absent axis. All six values are the same.

Now take a plain stick with four axes, twelve buttons and no hat. Today the capabilities report wNumAxes 4, wNumButtons 12 and the Z and R bits, while the position query gives 32767 for U and V and JOY_POVCENTERED. With the shared layout, the loop over four entries of kAxisFields collects 0, 0, JOYCAPS_HASZ and JOYCAPS_HASR, and the position loop treats places 4 and 5 as absent. Again nothing differs for the caller.

A few edges need care. The maxima stay at 65535 for all six axes, including those the device lacks, because the present assignment does that without a condition. A negative count from SDL becomes 0 in LayoutOf, which matches what both functions effectively do now. The controller tables must also never outgrow the structures, since an entry past the sixth axis would index beyond kAxisFields. Two static_asserts stop the build in that case.

The readers use the same Device that the queries already get from Open, and they run inside the lock that both functions take first, so the locking needs no change. The comments that explain the trigger range and the button numbering move along with the code they describe. The reminder that the figures must match goes away, because the figures no longer exist separately. std::size needs the iterator header.

A test should pin down the agreement as well as the values. For a controller, that means ten buttons, five axes and the Z, R, U and point-of-view bits, then each button in turn with its bit below wNumButtons. Z deserves checks at rest, with each trigger fully pressed and with both pressed, expecting 32767, 65534, 0 and 32767. A plain stick with fewer than six axes and no hat would cover the absent axes and the centred direction.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "platform/win32/text_utf.h"
@@ -16,12 +17,35 @@
 
 // Answers capability and position queries by polling SDL and translating the result into the
 // joystick structures. Both queries take this lock, check the caller's structure, and let Open
-// turn the id into a device cached in g_joysticks. A device SDL knows as a game controller gets a
-// fixed layout, which both queries must describe alike; other sticks report what SDL counts on
-// them. Axes are moved to the range 0 to 65535 and directions become angles.
+// turn the id into a device cached in g_joysticks. Both then take what the device has from
+// LayoutOf: a device SDL knows as a game controller gets the fixed layout of the controller tables
+// below, other sticks report what SDL counts on them. Axes are moved to the range 0 to 65535 and
+// directions become angles.
 std::recursive_mutex g_joystickMutex;
 
 bool EnsureJoysticks() { return Win32Joystick_Start(); }
+
+// The most axes and buttons the joystick structures have room for.
+constexpr int kMaxAxes = 6;
+constexpr int kMaxButtons = 32;
+
+// Where one axis stands in the two structures, and the capability bit that announces it (0 for X
+// and Y, which have none).
+struct AxisField {
+  UINT capability;
+  UINT JOYCAPSW::*maximum;
+  DWORD JOYINFOEX::*position;
+};
+// A device's axis number is the place in this table. A stick with four axes fills X, Y, Z and R and
+// gets JOYCAPS_HASZ and JOYCAPS_HASR.
+constexpr AxisField kAxisFields[kMaxAxes] = {
+    {0, &JOYCAPSW::wXmax, &JOYINFOEX::dwXpos},
+    {0, &JOYCAPSW::wYmax, &JOYINFOEX::dwYpos},
+    {JOYCAPS_HASZ, &JOYCAPSW::wZmax, &JOYINFOEX::dwZpos},
+    {JOYCAPS_HASR, &JOYCAPSW::wRmax, &JOYINFOEX::dwRpos},
+    {JOYCAPS_HASU, &JOYCAPSW::wUmax, &JOYINFOEX::dwUpos},
+    {JOYCAPS_HASV, &JOYCAPSW::wVmax, &JOYINFOEX::dwVpos},
+};
 
 // An opened device for joystick id n, kept open while it stays attached.
 struct Device {
@@ -32,6 +56,47 @@
   SDL_Joystick* joystick = nullptr;
 };
 Device g_joysticks[16];
+
+// What feeds one axis of a game controller: a stick's direction alone, or two triggers of which one
+// raises the axis and the other lowers it.
+struct ControllerAxis {
+  SDL_GameControllerAxis raises;
+  SDL_GameControllerAxis lowers = SDL_CONTROLLER_AXIS_INVALID;
+};
+// In the order of kAxisFields: X, Y, Z, R and U. A controller has no V axis.
+constexpr ControllerAxis kControllerAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX},
+    {SDL_CONTROLLER_AXIS_LEFTY},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+    {SDL_CONTROLLER_AXIS_RIGHTY},
+    {SDL_CONTROLLER_AXIS_RIGHTX},
+};
+// The place in this table is the bit number in dwButtons. With A and X held, dwButtons is 5 and
+// dwButtonNumber, the count of held buttons, is 2.
+constexpr SDL_GameControllerButton kControllerButtons[] = {
+    SDL_CONTROLLER_BUTTON_A,    SDL_CONTROLLER_BUTTON_B,            SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y,    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
+    SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,        SDL_CONTROLLER_BUTTON_LEFTSTICK,
+    SDL_CONTROLLER_BUTTON_RIGHTSTICK};
+static_assert(std::size(kControllerAxes) <= kMaxAxes);
+static_assert(std::size(kControllerButtons) <= kMaxButtons);
+
+// What a device has, within the limits of the structures. Both queries go by this.
+struct Layout {
+  int axes;
+  int buttons;
+  bool pov;
+};
+
+Layout LayoutOf(const Device& device) {
+  if (device.controller != nullptr) {
+    return {static_cast<int>(std::size(kControllerAxes)), static_cast<int>(std::size(kControllerButtons)), true};
+  }
+  // SDL counts with a negative number when it fails, which is taken as none.
+  return {std::clamp(SDL_JoystickNumAxes(device.joystick), 0, kMaxAxes),
+          std::clamp(SDL_JoystickNumButtons(device.joystick), 0, kMaxButtons),
+          SDL_JoystickNumHats(device.joystick) > 0};
+}
 
 // The caller must hold g_joystickMutex. The returned pointer leads into g_joysticks, and a later
 // Open of the same id may close and replace what it points to.
@@ -68,6 +133,15 @@
 // 65535.
 DWORD AxisPosition(int value) { return static_cast<DWORD>(std::clamp(value + 32768, 0, 65535)); }
 
+DWORD ControllerAxisPosition(SDL_GameController* pad, const ControllerAxis& axis) {
+  const int raised = SDL_GameControllerGetAxis(pad, axis.raises);
+  if (axis.lowers == SDL_CONTROLLER_AXIS_INVALID) return AxisPosition(raised);
+  // Each trigger runs from 0 to 32767, so the axis rests at 32767, reaches 65534 with the raising
+  // one fully pressed and 0 with the lowering one; both pressed equally cancel out.
+  const int lowered = SDL_GameControllerGetAxis(pad, axis.lowers);
+  return static_cast<DWORD>(std::clamp(32767 + raised - lowered, 0, 65535));
+}
+
 // Angles are hundredths of a degree, clockwise from up. Opposite directions cancel: up, down and
 // right together give 9000, and up with down alone gives JOY_POVCENTERED.
 DWORD PovOf(bool up, bool down, bool left, bool right) {
@@ -84,6 +158,31 @@
   if (right && !left) return 9000;
   if (left && !right) return 27000;
   return JOY_POVCENTERED;
+}
+
+// The readers below take only axes and buttons that LayoutOf counts for the device, and a point of
+// view only where it reports one.
+DWORD ReadAxis(const Device& device, int axis) {
+  if (device.controller != nullptr) return ControllerAxisPosition(device.controller, kControllerAxes[axis]);
+  return AxisPosition(SDL_JoystickGetAxis(device.joystick, axis));
+}
+
+bool ReadButton(const Device& device, int button) {
+  if (device.controller != nullptr) {
+    return SDL_GameControllerGetButton(device.controller, kControllerButtons[button]) != 0;
+  }
+  return SDL_JoystickGetButton(device.joystick, button) != 0;
+}
+
+DWORD ReadPov(const Device& device) {
+  if (device.controller != nullptr) {
+    auto held = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(device.controller, b) != 0; };
+    return PovOf(held(SDL_CONTROLLER_BUTTON_DPAD_UP), held(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                 held(SDL_CONTROLLER_BUTTON_DPAD_LEFT), held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+  }
+  const Uint8 hat = SDL_JoystickGetHat(device.joystick, 0);
+  return PovOf((hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0, (hat & SDL_HAT_LEFT) != 0,
+               (hat & SDL_HAT_RIGHT) != 0);
 }
 
 }  // namespace
@@ -118,26 +217,17 @@
   // At most 31 UTF-16 units are copied; the memset above leaves the last one zero as the
   // terminator, and the axis minimums at 0.
   std::memcpy(caps->szPname, wide.data(), std::min<std::size_t>(wide.size(), 31) * sizeof(char16_t));
-  caps->wXmax = caps->wYmax = caps->wZmax = caps->wRmax = caps->wUmax = caps->wVmax = 65535;
+  // Every axis gets its maximum, also one the device lacks.
+  for (const AxisField& field : kAxisFields) caps->*field.maximum = 65535;
   caps->wPeriodMin = 10;
   caps->wPeriodMax = 1000;
-  caps->wMaxAxes = 6;
-  caps->wMaxButtons = 32;
-  // These figures must match what joyGetPosEx fills for a controller: ten buttons, the axes X, Y,
-  // Z, R and U, and the d-pad.
-  if (device->controller != nullptr) {
-    caps->wNumButtons = 10;
-    caps->wNumAxes = 5;
-    caps->wCaps = JOYCAPS_HASZ | JOYCAPS_HASR | JOYCAPS_HASU | JOYCAPS_HASPOV;
-  } else {
-    const int axes = std::min(SDL_JoystickNumAxes(device->joystick), 6);
-    caps->wNumAxes = static_cast<UINT>(std::max(axes, 0));
-    caps->wNumButtons = static_cast<UINT>(std::clamp(SDL_JoystickNumButtons(device->joystick), 0, 32));
-    // X and Y have no capability bit. A stick with four axes gets JOYCAPS_HASZ and JOYCAPS_HASR.
-    static constexpr UINT kAxisCaps[6] = {0, 0, JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
-    for (int i = 0; i < axes; ++i) caps->wCaps |= kAxisCaps[i];
-    if (SDL_JoystickNumHats(device->joystick) > 0) caps->wCaps |= JOYCAPS_HASPOV;
-  }
+  caps->wMaxAxes = kMaxAxes;
+  caps->wMaxButtons = kMaxButtons;
+  const Layout layout = LayoutOf(*device);
+  caps->wNumAxes = static_cast<UINT>(layout.axes);
+  caps->wNumButtons = static_cast<UINT>(layout.buttons);
+  for (int i = 0; i < layout.axes; ++i) caps->wCaps |= kAxisFields[i].capability;
+  if (layout.pov) caps->wCaps |= JOYCAPS_HASPOV;
   return JOYERR_NOERROR;
 }
 
@@ -153,54 +243,18 @@
   std::memset(info, 0, sizeof(JOYINFOEX));
   info->dwSize = size;
   info->dwFlags = flags;
-  if (device->controller != nullptr) {
-    SDL_GameController* pad = device->controller;
-    auto axis = [&](SDL_GameControllerAxis a) { return static_cast<int>(SDL_GameControllerGetAxis(pad, a)); };
-    auto button = [&](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
-    info->dwXpos = AxisPosition(axis(SDL_CONTROLLER_AXIS_LEFTX));
-    info->dwYpos = AxisPosition(axis(SDL_CONTROLLER_AXIS_LEFTY));
-    // Each trigger runs from 0 to 32767, so Z rests at 32767, reaches 65534 with the left one
-    // fully pressed and 0 with the right one; both pressed equally cancel out.
-    const int triggers = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) - axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    info->dwZpos = static_cast<DWORD>(std::clamp(32767 + triggers, 0, 65535));
-    info->dwRpos = AxisPosition(axis(SDL_CONTROLLER_AXIS_RIGHTY));
-    info->dwUpos = AxisPosition(axis(SDL_CONTROLLER_AXIS_RIGHTX));
-    info->dwVpos = 32767;
-    // The place in this table is the bit number in dwButtons. With A and X held, dwButtons is 5
-    // and dwButtonNumber, the count of held buttons, is 2.
-    static constexpr SDL_GameControllerButton kButtons[10] = {
-        SDL_CONTROLLER_BUTTON_A,    SDL_CONTROLLER_BUTTON_B,         SDL_CONTROLLER_BUTTON_X,
-        SDL_CONTROLLER_BUTTON_Y,    SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER,
-        SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_BUTTON_START,     SDL_CONTROLLER_BUTTON_LEFTSTICK,
-        SDL_CONTROLLER_BUTTON_RIGHTSTICK};
-    for (int i = 0; i < 10; ++i) {
-      if (button(kButtons[i])) {
-        info->dwButtons |= 1u << i;
-        ++info->dwButtonNumber;
-      }
-    }
-    info->dwPOV = PovOf(button(SDL_CONTROLLER_BUTTON_DPAD_UP), button(SDL_CONTROLLER_BUTTON_DPAD_DOWN),
-                        button(SDL_CONTROLLER_BUTTON_DPAD_LEFT), button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
-    return JOYERR_NOERROR;
-  }
-  SDL_Joystick* stick = device->joystick;
-  DWORD* axes[6] = {&info->dwXpos, &info->dwYpos, &info->dwZpos, &info->dwRpos, &info->dwUpos, &info->dwVpos};
-  const int axisCount = std::min(SDL_JoystickNumAxes(stick), 6);
-  // Axes the stick lacks read as centred instead of 0, which would look like a stick pushed to one
+  const Layout layout = LayoutOf(*device);
+  // Axes the device lacks read as centred instead of 0, which would look like a stick pushed to one
   // end.
-  for (int i = 0; i < 6; ++i) *axes[i] = i < axisCount ? AxisPosition(SDL_JoystickGetAxis(stick, i)) : 32767;
-  const int buttons = std::min(SDL_JoystickNumButtons(stick), 32);
-  for (int i = 0; i < buttons; ++i) {
-    if (SDL_JoystickGetButton(stick, i) != 0) {
+  for (int i = 0; i < kMaxAxes; ++i) {
+    info->*kAxisFields[i].position = i < layout.axes ? ReadAxis(*device, i) : 32767;
+  }
+  for (int i = 0; i < layout.buttons; ++i) {
+    if (ReadButton(*device, i)) {
       info->dwButtons |= 1u << i;
       ++info->dwButtonNumber;
     }
   }
-  info->dwPOV = JOY_POVCENTERED;
-  if (SDL_JoystickNumHats(stick) > 0) {
-    const Uint8 hat = SDL_JoystickGetHat(stick, 0);
-    info->dwPOV = PovOf((hat & SDL_HAT_UP) != 0, (hat & SDL_HAT_DOWN) != 0, (hat & SDL_HAT_LEFT) != 0,
-                        (hat & SDL_HAT_RIGHT) != 0);
-  }
+  info->dwPOV = layout.pov ? ReadPov(*device) : JOY_POVCENTERED;
   return JOYERR_NOERROR;
 }
